Copying a music whose file name is close to the 255-byte limit of Linux fails with "Copie de la musique impossible (…)", although the name is legal. A slightly shorter name fails the same way once it needs a number such as " (2)". Such musics should copy. The name is kept whole when it fits; otherwise its stem is shortened, the number and extension are kept, and no accented letter is cut in half.

The loop in `copier_musique` derives two names from each candidate. The first is the candidate itself, where `candidat` inserts " (2)", " (3)" and so on before the extension. The second is the temporary path, which is the candidate's path with ".copie" appended. Neither name is checked for length, while a Linux file name stops at 255 bytes. The six bytes of ".copie" therefore make every candidate of 250 bytes or more impossible to write, and a number costs at least four more bytes. The `::stat` fails on a name that is too long, the code takes the name for free, and the exclusive `::open` of the temporary file then fails too.

Take a stem of 248 "a" followed by ".mp3", which is 252 bytes. Today the temporary name is 258 bytes, so the copy is refused. With the new code the candidate stays at 252 bytes, and the temporary name is its first 249 bytes plus ".copie", exactly 255. If a different music already has that name, today's second candidate is 256 bytes, which no file can have. The new one keeps 247 bytes of the stem before " (2).mp3" and comes to 255 bytes.

The simplest fix would be to shorten the name once in `nom_de_copie`, leaving room for ".copie" and a number. I reject it because a file of 250 to 255 bytes can already lie in the folder, put there by hand. Its full name is what the `::stat` must look at for the music to be recognised, and a name shortened too early would produce a second copy. So `candidat` returns the name untouched when `n` is 1 and it fits, and only the temporary name pays for its own suffix. The 255 is a fixed constant rather than a question to the file system, so the same source always gives the same candidates. A file system with a smaller limit still answers with the system's error.

Shortening counts bytes but must not split a character, otherwise the listing would show a damaged name. The helper steps back over UTF-8 continuation bytes: with a stem of 124 "é", which is 248 bytes, the second candidate keeps 123 of them and is 254 bytes long. This relies on the name being valid UTF-8 at that point, which the conversion in `nom_de_fichier` provides. That conversion can probably also lengthen a name beyond 255 bytes, so the first candidate is shortened too in that case. The extension is at most four letters, so the subtraction cannot wrap.

Two long candidates with the same beginning can now have the same temporary name. That is safe: the file is still created exclusively under the folder's lock, and a second copy that finds it held waits and looks at its own candidate again. Callers may receive a shortened name, and they already have to use the answered name because of the numbers. Tests should pin the 252-byte name kept whole, a different music under the same name, the "é" boundary, and a repeated copy that answers the first name.

@@ -146,12 +146,35 @@
   return nom;
 }
 
+// The longest file name Linux accepts, in bytes.
+constexpr std::size_t octets_max = 255;
+
+// The longest start of `texte` that fits in `n` bytes without cutting a UTF-8 character.
+std::string_view debut_en_octets(std::string_view texte, std::size_t n) {
+  if (texte.size() <= n) return texte;
+  while (n > 0 && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) --n;
+  return texte.substr(0, n);
+}
+
+// The name tried for the number `n`: `nom` itself for 1, else "<stem> (n).<ext>". The stem
+// alone is shortened when the whole would be longer than a file name can be.
 std::string candidat(const std::string& nom, unsigned long long n) {
-  if (n == 1) return nom;
+  if (n == 1 && nom.size() <= octets_max) return nom;
   const auto point = nom.rfind('.');
   const std::string tige = point == std::string::npos ? nom : nom.substr(0, point);
   const std::string ext = point == std::string::npos ? std::string() : nom.substr(point + 1);
-  return tige + " (" + std::to_string(n) + ")." + ext;
+  const std::string numero = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  const std::string fin = numero + "." + ext;
+  return std::string(debut_en_octets(tige, octets_max - fin.size())) + fin;
+}
+
+// The name a candidate is written under: "<candidate>.copie", the candidate shortened when
+// the suffix would not fit.
+std::string nom_temporaire(const std::string& nom_candidat) {
+  constexpr std::string_view suffixe = ".copie";
+  std::string nom(debut_en_octets(nom_candidat, octets_max - suffixe.size()));
+  nom += suffixe;
+  return nom;
 }
 
 std::string copie_impossible(int numero) { return "Copie de la musique impossible (" + commun::message_systeme(numero) + ")"; }
@@ -230,8 +253,8 @@
   for (unsigned long long n = 1;;) {
     const std::string nom_candidat = candidat(nom, n);
     const auto chemin = dossier / nom_candidat;
-    auto temporaire = chemin;
-    temporaire += ".copie";
+    // Two long candidates may share this name: the second copy then waits for the first.
+    const auto temporaire = dossier / nom_temporaire(nom_candidat);
     // Under the folder's lock: is the candidate taken, and if not, the temporary file
     // created exclusively and locked, or the copy running under that name.
     enum class Choix { Pris, Libre, EnCours, Echoue } choix;
